A reference cell can go on showing an outdated text. When LoadEvent reloads the choices and a code or description has changed, rows whose record buffer already exists keep the old text, because their id is still the same. The same happens when SetNullStyleAsNonAppartenenti is called after rows are built: empty references keep their former text instead of "Non appartenente". After either call, and after a change notice from the other table, the built rows should show the current text, and rows whose text changed should be repainted. Stored ids and unsaved changes must stay as they are.

The column keeps a display text in each row's record buffer, next to the id it belongs to. By the contract of SetText, that text is made again only when the row's id changes. This is sound as long as the id is the only input, but the text also depends on the loaded choices and on the null text. Those two can change while the id stays put, and then nothing tells the buffers that their text is out of date.

LoadEvent shows the gap most plainly: it calls OnLoad with the database and the value, and does nothing else. The choices are new afterwards, but the built buffers are untouched. SetNullStyleAsNonAppartenenti has the same weakness, since it only assigns m_nullText and m_nullStyle. OnSinkUpdate calls OnLoad directly and then asks the grid for RowReload(false). Whether that call discards every buffer, including one with unsaved changes, still has to be checked in the grid. If a buffer survives or is filled again in place with the same id, its text stays old there too.

Take a row with id 3 whose choice has code "60GG" and text "60 giorni". Its buffer holds "60GG - 60 giorni". Someone renames the text to "Sessanta giorni" and LoadEvent(0) runs. Today the choice list has the new text, but the cell still reads "60GG - 60 giorni", because asking for the text of id 3 again finds the same id in the buffer. With the new code the row passes through id 0 and back to id 3, so the buffer ends with "60GG - Sessanta giorni" and the row is redrawn. Similarly, a row with id 0 built while the null text is empty stays blank after SetNullStyleAsNonAppartenenti today. It now passes through -1 and back to 0, and reads "Non appartenente".

I could make the text on every paint and drop the stored copy, but that would search the choices for each painted cell, which is what the stored copy is there to avoid. I could also make SetText always rebuild, but its documented contract is to keep the text of an unchanged id. So I leave SetText alone and refresh the buffers at the moments when the other inputs change. A generation counter would need a new member in the class, which is more than this problem calls for.

The refresh is a file-local function, RemakeTexts, that uses only public members of the column and the grid. It calls SetText twice per row: first with an id that differs from the row's own, then with the real one. Whatever id the buffer remembered, the second call finds a different one and makes the text again. Going through SetText also respects a derived column that overrides it or GetText. Neither call writes the record's value, so the stored id stays as it is and the row is not marked as modified.

RemakeTexts walks rows 1 to RowGetTotal(), so the append row is included, and it skips rows for which RecordGet returns null. Those rows get a current text when their buffer is built. It does not use RecordFetch, because reloading choices should not force records to load. Several derived columns call LoadEvent(0) while they probably have no grid yet, and for them the function returns at once. RowRedraw is called only when the text differs from before, so reloading identical choices causes no repainting from this function.

OnSinkUpdate now goes through LoadEvent with exactly the value it passed to OnLoad before, so the database, the argument and the RowReload(false) that follows do not change. It simply gets the refresh as well, before the grid reloads its rows. If OnLoad throws, the exception leaves LoadEvent as it does now and the old texts remain.

A test should build a row's buffer, change the text of its choice under the same id, call LoadEvent, and expect GetRecordText to give the new text while GetValue still gives the same id. A second case should build a row with id 0, call SetNullStyleAsNonAppartenenti and expect "Non appartenente". A third should remove the row's choice during the reload and expect the null text. It is also worth checking that a row with an unsaved id keeps that id and its modified state, and that calling LoadEvent on a column without a grid only fills the choices.

@@ -6,6 +6,33 @@
 #include "VdbRecordset.h"
 
 #include <new>
+
+namespace {
+
+// Makes the display text again in every row buffer of the column's grid, for
+// when the choices or the null text changed but the rows' ids did not.
+// SetText keeps the text of an unchanged id, so each row passes through
+// another id first; the stored values are not touched.
+void RemakeTexts(VGridDbReferenceColumn3 &column)
+{
+    VGridDbBase *grid = column.GetGrid();
+    if (!grid)
+        return;
+    const int total = grid->RowGetTotal();
+    for (int row = 1; row <= total; ++row) {
+        void *record = grid->RecordGet(row);
+        if (!record)
+            continue;
+        const long id = column.GetValue(record);
+        const QString before = column.GetRecordText(record);
+        column.SetText(record, id == 0 ? -1 : 0);
+        column.SetText(record, id);
+        if (column.GetRecordText(record) != before)
+            grid->RowRedraw(row);
+    }
+}
+
+} // namespace
 
 VGridDbReferenceColumn3::VGridDbReferenceColumn3(VdbLongColumn &column)
     : VGridDbLongColumn(column, VGridColumn::kindReference)
@@ -63,6 +90,8 @@
 {
     m_nullText = QStringLiteral("Non appartenente");
     m_nullStyle = true;
+    // Rows already built hold the former null text.
+    RemakeTexts(*this);
 }
 
 VGridDbReferenceColumn3::Shown_t &VGridDbReferenceColumn3::Shown(void *record) const
@@ -136,6 +165,8 @@
 void VGridDbReferenceColumn3::LoadEvent(long value)
 {
     OnLoad(Database(), value);
+    // A choice may have another code or text under the same id.
+    RemakeTexts(*this);
 }
 
 long VGridDbReferenceColumn3::GetMultiValue(const VGridData &data) const
@@ -207,7 +238,8 @@
 {
     const bool item = hint.IsItemEvent() && (hint.Event == VSinkServer::ItemAdd || hint.Event == VSinkServer::ItemRemove
                                              || hint.Event == VSinkServer::ItemEdit);
-    OnLoad(Database(), item ? 0 : long(hint.Code));
+    // Also renews the texts of buffers that outlive the reload of the rows.
+    LoadEvent(item ? 0 : long(hint.Code));
     if (m_pGrid)
         m_pGrid->RowReload(false);
 }
